A standalone RecordingDevice handles windowed presentation parameters with a back buffer size of 0 or an unknown format inconsistently. The back buffer becomes one pixel, while the display mode and the viewport after Reset report a size of 0, and Reset leaves the caller's structure unfilled. SetPresentParameters also leaves the viewport at its earlier size. Standalone, such parameters should take the client area of the device window, or else of the focus window, with one pixel as the last resort. Surface, display mode, viewport and the structure passed to Reset should then agree, so tests can exercise window-sized rendering.

The standalone device keeps one D3DPRESENT_PARAMETERS in m_presentParameters, and several answers are derived from it. MakeImplicitSurfaces builds the back buffer from it, GetDisplayMode reports its width and height, and Reset derives the viewport from the structure it is handed. These answers agree as long as the size is explicit. They diverge when a windowed caller passes 0, which Direct3D 9 defines as a request for the client area of the window.

The cause is that the replacement of missing values happens in only one of these places. MakeImplicitSurfaces turns a width or height of 0 into 1 and D3DFMT_UNKNOWN into D3DFMT_X8R8G8B8, but only in its local D3DSURFACE_DESC. The stored parameters keep the zeros, so everything else that reads them still sees a size of 0.

Take a windowed Reset with BackBufferWidth and BackBufferHeight of 0, D3DFMT_UNKNOWN, and an hDeviceWindow whose client area is 1024x768. Today the back buffer is 1x1, GetDisplayMode reports 0x0, and the viewport is {0, 0, 0, 0, 0, 1}. The caller's structure still holds two zeros and the unknown format. No single size describes that device, and none of the three is the size the window asks for.

SetPresentParameters has a related gap. It stores the parameters and rebuilds the surfaces, but it does not touch the viewport, which CreateStandalone has set to 640x480. If I create a device and then store parameters of 800x600, the back buffer is 800x600 and the viewport still covers 640x480. Reset with the same parameters gives 800x600. FakeDirect3D9 sets up its standalone devices through SetPresentParameters, so this affects devices created that way, not only direct users of the class.

I want to resolve the parameters once, before they are stored. A file-local function, ResolvePresentParameters, takes a copy and the focus window and returns a structure without a zero size or an unknown format. Both SetPresentParameters and Reset store its result, so MakeImplicitSurfaces can read the size and format directly, and GetDisplayMode gets the right numbers from the same members as before. The alternative is to repeat the fallback in GetDisplayMode and in the viewport code, but then three places would have to stay in step, and each would query the window at a different moment.

The window is hDeviceWindow when it is set, and otherwise the hFocusWindow in m_creation. That is the order Direct3D documents. It depends on the creation parameters being stored first, and FakeDirect3D9 probably does so, since it uses both setters when it prepares a device. A device made through CreateStandalone alone has a null focus window, because m_creation starts with nullptr there. GetClientRect comes from the Windows headers this code already builds on, so no new include is needed.

Width and height are resolved independently. With 0x600 and a client area of 1024x768 the result is 1024x600, so an explicit height survives. The client area is consulted only when Windowed is set, because the meaning of 0 as the window's size belongs to windowed mode. A full-screen request with a zero size is accepted today and gets a one-pixel back buffer. I keep accepting it, but its display mode and viewport now report one pixel too.

The window can also be unusable: null, a made-up handle in a test, or a window with an empty client area. ClientSize returns 0x0 for a null window or a failed GetClientRect, and an empty client area yields zeros as well. A final step then raises any remaining 0 to 1. This keeps the present one-pixel surface as the last resort, so StandaloneSurface never receives an empty description from here.

For the format, D3DFMT_UNKNOWN in windowed mode means the format of the current display mode. GetDisplayMode always answers D3DFMT_X8R8G8B8 standalone, which is the same value the surface fallback uses. I put it into one constant, kDisplayFormat, and use it for the device defaults, the resolver and the display mode. That makes the relationship explicit, and no reported format changes.

Reset also has to write the resolved values back, because callers of the real interface read the chosen size from their own structure. Only fields that were 0 or unknown differ from what came in, so a caller with explicit values sees no change. One consequence deserves attention: a caller that reuses the structure after resizing its window must set the size to 0 again. RECORD_CALL_DATA copies the bytes before any of this, so the log still shows what the caller passed. A scripted failure returns earlier and leaves the structure alone. The comment there speaks only of a real Reset, so I have to extend it.

The forwarding case stays as it is. With an inner device, SetPresentParameters only stores what it is given, without resolving it, since the real device owns its surfaces and does its own filling in. Reset hands the caller's pointer to the inner device before any standalone code runs. In standalone mode, SetPresentParameters now replaces whatever viewport was set before it, just as Reset does. That fits a call that swaps the render target, but a test that sets a viewport first and stores parameters afterwards would notice.

A test should use a real window with a known client area, call Reset with 0x0 and D3DFMT_UNKNOWN, and check that GetDisplayMode, GetViewport, the back buffer's description and the structure all give that size. Another should leave both windows null and expect 1x1 throughout, and a third should fix only the height. For SetPresentParameters, 800x600 should give a viewport of {0, 0, 800, 600, 0, 1}. The logged bytes of the Reset call should still contain the zeros.

@@ -7,6 +7,47 @@
 #include "support/d3d9/D3D9DoubleMacros.h"
 
 namespace test {
+
+namespace {
+
+// The format of the standalone display mode, which D3DFMT_UNKNOWN stands for in a back buffer.
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
+// 0x0 for no window or one that cannot be measured.
+SIZE ClientSize(HWND window)
+{
+    RECT area{};
+    if (!window || !GetClientRect(window, &area)) {
+        return {0, 0};
+    }
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Fills in what the caller left to the device. Windowed, a width or height of 0 means that of the
+// client area of the device window or, without one, of the focus window. A surface needs at least
+// one pixel, so a size still 0 after that becomes 1.
+D3DPRESENT_PARAMETERS ResolvePresentParameters(D3DPRESENT_PARAMETERS pp, HWND focusWindow)
+{
+    if (pp.BackBufferFormat == D3DFMT_UNKNOWN) {
+        pp.BackBufferFormat = kDisplayFormat;
+    }
+    if (pp.Windowed) {
+        const SIZE client = ClientSize(pp.hDeviceWindow ? pp.hDeviceWindow : focusWindow);
+        pp.BackBufferWidth = pp.BackBufferWidth != 0 ? pp.BackBufferWidth : static_cast<UINT>(client.cx);
+        pp.BackBufferHeight = pp.BackBufferHeight != 0 ? pp.BackBufferHeight : static_cast<UINT>(client.cy);
+    }
+    pp.BackBufferWidth = pp.BackBufferWidth != 0 ? pp.BackBufferWidth : 1;
+    pp.BackBufferHeight = pp.BackBufferHeight != 0 ? pp.BackBufferHeight : 1;
+    return pp;
+}
+
+// The whole back buffer with depth range 0 to 1: 800x600 gives {0, 0, 800, 600, 0, 1}.
+D3DVIEWPORT9 FullTargetViewport(const D3DPRESENT_PARAMETERS& pp)
+{
+    return {0, 0, pp.BackBufferWidth, pp.BackBufferHeight, 0.0f, 1.0f};
+}
+
+} // namespace
 
 // Calls on the device are logged first; those returning an HRESULT then consult the script, and
 // what is left goes to the inner device or, without one, is answered from stored members.
@@ -28,12 +69,12 @@
     device->m_creation.BehaviorFlags = behaviorFlags;
     device->m_presentParameters.BackBufferWidth = 640;
     device->m_presentParameters.BackBufferHeight = 480;
-    device->m_presentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    device->m_presentParameters.BackBufferFormat = kDisplayFormat;
     device->m_presentParameters.BackBufferCount = 1;
     device->m_presentParameters.Windowed = TRUE;
-    // A value-initialised State has a zero-sized viewport, so the full-target one, with depth
-    // range 0 to 1, is written explicitly here and again in Reset.
-    device->m_state.viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+    // A value-initialised State has a zero-sized viewport, so the full-target one is written
+    // explicitly here and again whenever the back buffer is made anew.
+    device->m_state.viewport = FullTargetViewport(device->m_presentParameters);
     return device;
 }
 
@@ -134,12 +175,15 @@
 
 void RecordingDevice::SetPresentParameters(const D3DPRESENT_PARAMETERS& parameters)
 {
-    m_presentParameters = parameters;
     // With an inner device the real surfaces belong to that device, so the parameters are only
-    // stored.
-    if (!m_inner) {
-        MakeImplicitSurfaces();
-    }
+    // stored, as given.
+    if (m_inner) {
+        m_presentParameters = parameters;
+        return;
+    }
+    m_presentParameters = ResolvePresentParameters(parameters, m_creation.hFocusWindow);
+    MakeImplicitSurfaces();
+    m_state.viewport = FullTargetViewport(m_presentParameters);
 }
 
 void RecordingDevice::MakeImplicitSurfaces()
@@ -148,16 +192,16 @@
     ReleaseImplicitSurfaces();
     const D3DPRESENT_PARAMETERS& pp = m_presentParameters;
     D3DSURFACE_DESC desc{};
-    desc.Format = pp.BackBufferFormat != D3DFMT_UNKNOWN ? pp.BackBufferFormat : D3DFMT_X8R8G8B8;
+    // The parameters were resolved before they were stored, so format and size are usable as they
+    // are.
+    desc.Format = pp.BackBufferFormat;
     desc.Type = D3DRTYPE_SURFACE;
     desc.Usage = D3DUSAGE_RENDERTARGET;
     desc.Pool = D3DPOOL_DEFAULT;
     desc.MultiSampleType = pp.MultiSampleType;
     desc.MultiSampleQuality = pp.MultiSampleQuality;
-    // A size of 0 is legal in windowed presentation parameters, but a surface needs at least one
-    // pixel, so 0x0 becomes 1x1.
-    desc.Width = pp.BackBufferWidth != 0 ? pp.BackBufferWidth : 1;
-    desc.Height = pp.BackBufferHeight != 0 ? pp.BackBufferHeight : 1;
+    desc.Width = pp.BackBufferWidth;
+    desc.Height = pp.BackBufferHeight;
     m_backBuffer = new StandaloneSurface(this, desc, true);
     // Bound without AddRef: the one reference belongs to m_backBuffer, and ReleaseImplicitSurfaces
     // clears the binding before giving it up.
@@ -328,7 +372,7 @@
         return D3DERR_INVALIDCALL;
     }
     *mode = {m_presentParameters.BackBufferWidth, m_presentParameters.BackBufferHeight,
-             m_presentParameters.FullScreen_RefreshRateInHz, D3DFMT_X8R8G8B8};
+             m_presentParameters.FullScreen_RefreshRateInHz, kDisplayFormat};
     return D3D_OK;
 }
 
@@ -387,7 +431,7 @@
 
 HRESULT RecordingDevice::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
-    // Logged before forwarding because a real Reset may write into the structure, for instance
+    // Logged first because Reset, real or standalone, may write into the structure, for instance
     // filling in a back buffer size given as 0.
     RECORD_CALL_DATA(parameters, sizeof(D3DPRESENT_PARAMETERS), D3D9Arg(parameters));
     SCRIPTED_RESULT();
@@ -397,13 +441,14 @@
     if (!parameters) {
         return D3DERR_INVALIDCALL;
     }
-    m_presentParameters = *parameters;
+    m_presentParameters = ResolvePresentParameters(*parameters, m_creation.hFocusWindow);
+    // The caller learns the chosen size and format from its own structure, as with a real device.
+    *parameters = m_presentParameters;
     MakeImplicitSurfaces();
     // Forgets all mirrored states and bindings. Nothing needs releasing, since State holds
     // uncounted pointers.
     m_state = State{};
-    // Covers the new back buffer: parameters of 800x600 give {0, 0, 800, 600, 0, 1}.
-    m_state.viewport = {0, 0, parameters->BackBufferWidth, parameters->BackBufferHeight, 0.0f, 1.0f};
+    m_state.viewport = FullTargetViewport(m_presentParameters);
     return D3D_OK;
 }
 
